The zip extraction fuzz target only catches files that should not be in the target folder. An extraction that writes nothing and returns 0, or one that returns a count far above the archive's entries, passes today. Make the target fail in both cases. For inputs given as a list of entries, each ordinarily named regular file that no other entry in the list interferes with must come out with the bytes it was given. For either input form, the returned count must not exceed the entries libzip can read. Existing checks and the input format stay as they are.

CheckWritten looks at the result from one side. It walks the target, requires each regular file it finds to match an entry by path and bytes, and finally aborts if `files != 0` after a negative return or if `files > written` otherwise. Everything there starts from a file that exists, so a file that never appears raises no question.

Take an input whose first byte is 1, followed by the record `@a.txt`, a tab and `hello`. The kind byte `@` is 64, so `kind % 4` picks S_IFREG, and `kind & 16` is 0, so the Unix mode is recorded. If ExtractZip skipped this entry and returned 0, `files` would be 0, `0 > 0` would be false, and the run would pass. With the new check, `a.txt` is due, the walk never meets it, `came` stays 0 against a `sure.size()` of 1, and the run aborts.

The count has the same hole in the other direction. If ExtractZip wrote `a.txt` correctly but returned 3, the present comparison would be `1 > 3`, which is false. An archive with one readable entry cannot give three written files, because Zip.h defines the return value as the number of files written. The new comparison is `3 > 1`, and it aborts.

To say what must come out, I need to know what went in, and only the list form tells me that. PackEntries builds the archive itself, so it knows each name, the bytes and the recorded type. An arbitrary archive file may state one size and hold another, and the extraction is entitled to skip entries over its size limits. Demanding files from such an archive would mean guessing at how those limits are applied, so `packed` stays empty for the archive form and only the count gets stricter there.

PackEntries returns its records by libzip index rather than as a plain sequence, because it adds files with ZIP_FL_OVERWRITE. A second record with the same name takes over the first one's index, and the archive then holds only the later bytes. Assigning to `packed[at]` follows that exactly, whereas a sequence would still demand the first bytes and fail for no reason.

The type needs similar care. When `kind & 16` is set, no mode is recorded, and an overwritten entry may then keep the attributes of the record it replaced. I therefore set `file` only when the type is S_IFREG and the mode is written on this very pass. Leaving out regular files without a mode costs some coverage, but it avoids expecting a file from an entry that may still be marked as a link.

If zip_close fails, the archive does not hold what the records say, so PackEntries discards it and returns an empty map. Nothing is due in that case. An input with no usable records also gives an empty map, and there the extraction may return -1 as it does now.

Next comes which names are beyond dispute. Zip.h says that names landing outside the target, names of the extraction's own temporaries, symbolic links and oversized entries are skipped. PlainName accepts parts made of lower-case letters and digits, with single dots or dashes only between them, joined by single slashes and at most 100 bytes long in all. Such a name cannot be absolute, contain `..`, carry a drive letter or start with `.unzipping-`. It also refuses a first part of `linked` or `kept.txt`, since the target already holds links there, and whether an entry replaces a link or gives way to it is not something this check should decide.

A harmless name can still fail because of its neighbours. With `a` and `a/b` both packed as files, one needs `a` to be a file and the other needs it to be a folder, so at most one can succeed. SureFiles counts the paths that all entries name, using the same PathOf normalisation as the readback, and drops a file if another entry names its path, names a folder above it, or names something beneath it. If `c` is packed next to those two, `c` remains due while `a` and `a/b` do not.

The rule is deliberately cautious with folder entries. A list holding `a/` and then `a/b` would normally extract fine, yet `a/b` is not demanded. The recorded mode for a folder is also built from 0644, and whether the extraction applies modes would still have to be checked. Missing that pair is better than a target that aborts on a correct extraction.

For the upper bound, EntriesOf has to return more than its map of sets. Two entries with the same path and the same bytes collapse into one element there, while the extraction may legitimately write both and count 2. A `readable` counter next to the map counts each entry that libzip reads to its end and closes cleanly. Folder entries can be included in it, so the bound is loose for archives with folders, but it never rejects a correct count.

The lazy reading through std::optional no longer fits, because the bound needs the entries before any file is found. I read them whenever `written > 0`. For zero or a negative count the entries stay empty, so any regular file in the target fails the lookup and aborts. That is the verdict the closing comparison already gives for those counts, so nothing gets weaker, and inputs that extract nothing still skip the second read. The optional header then has no use left.

I considered comparing the returned count with an exact expected number, but skipped and conflicting entries make that impossible without copying the extraction's own rules. The two bounds give exactness where it is deserved anyway. If each entry in a list is due, the files found are at least that many, the count is at least the files found, and it is at most the readable entries, so it must equal the number of entries.

The demand rests on one reading of Zip.h: that an entry which cannot be placed is passed over and the entries after it are still extracted. The header speaks of skipping and reserves -1 for an unreadable archive or a folder that cannot be made, so I take that as the contract, though a run over the existing seeds should confirm it. Useful seeds to pin down are a lone plain file, an empty plain file, two records with the same name and different bytes, and the `a`, `a/b`, `c` list. The record format does not change, so existing list inputs keep their meaning.

@@ -3,7 +3,9 @@
 // checks and not only the archive parser. The target folder holds a link to a folder outside it and
 // a link to a file outside it. Whatever the archive holds, nothing outside the target changes, no
 // temporary is left, every file written is an entry's bytes under that entry's own name, and the
-// count returned covers them.
+// count returned covers them without passing the number of entries libzip can read. From a list, the
+// regular files with plain names that no other entry gets in the way of must all come out, with the
+// bytes they were packed with.
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zip.h>
@@ -14,7 +16,6 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -79,15 +80,24 @@
   return sandbox;
 }
 
+// An entry as it was packed. The bytes are a view into the fuzzer's input.
+struct Packed {
+  std::string name;
+  std::string_view bytes;
+  bool file;  // its recorded Unix mode says regular file
+};
+
 // Entries are '\0'-separated: a kind byte (its low bits pick file, folder, link or device, whether a
 // folder is added as one, whether a Unix mode is recorded), then the name up to a tab, then the
 // bytes. They are stored, not deflated: the archive seeds bring deflated entries.
-void PackEntries(std::string_view list, const fs::path& path) {
+// Returns what the archive holds by index, nothing when libzip refuses to write it.
+std::map<zip_uint64_t, Packed> PackEntries(std::string_view list, const fs::path& path) {
   fs::remove(path);  // an archive libzip refuses to write must not leave the last one in place
   int error = 0;
   zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
   if (!archive) std::abort();
   std::deque<std::string> held;  // libzip reads the bytes when it closes the archive: they must not move
+  std::map<zip_uint64_t, Packed> packed;  // by index: a later entry of the same name takes the earlier one's
   while (!list.empty()) {
     size_t end = list.find('\0');
     std::string_view record = list.substr(0, end);
@@ -97,7 +107,8 @@
     record.remove_prefix(1);
     size_t tab = record.find('\t');
     std::string name(record.substr(0, tab));
-    held.emplace_back(tab == std::string_view::npos ? std::string_view() : record.substr(tab + 1));
+    std::string_view bytes = tab == std::string_view::npos ? std::string_view() : record.substr(tab + 1);
+    held.emplace_back(bytes);
     static constexpr mode_t kTypes[] = {S_IFREG, S_IFDIR, S_IFLNK, S_IFCHR};
     mode_t type = kTypes[kind % 4];
     zip_int64_t index = -1;
@@ -112,8 +123,12 @@
     zip_set_file_compression(archive, at, ZIP_CM_STORE, 0);  // deflating here costs more than extracting
     if (!(kind & 16))
       zip_file_set_external_attributes(archive, at, 0, ZIP_OPSYS_UNIX, static_cast<zip_uint32_t>(type | 0644) << 16);
-  }
-  if (zip_close(archive) != 0) zip_discard(archive);
+    // Without a recorded mode an entry may keep the mode of the one it replaced: not surely a file.
+    packed[at] = {name, bytes, type == S_IFREG && !(kind & 16)};
+  }
+  if (zip_close(archive) == 0) return packed;
+  zip_discard(archive);
+  return {};
 }
 
 // An entry name as the path it names below the target, '/' or '\' separated, empty and "."
@@ -131,9 +146,49 @@
   return path;
 }
 
-// Every entry's bytes by the path it names, as libzip reads them.
-std::map<std::string, std::set<std::string>> EntriesOf(const fs::path& path) {
-  std::map<std::string, std::set<std::string>> entries;
+// Whether the name alone gives the extraction no reason to skip its entry: parts of lower-case
+// letters and digits, single dots and dashes only between those, and not at or through one of the
+// target's two links. PathOf gives such a name back as it is.
+bool PlainName(std::string_view name) {
+  static constexpr size_t kLongest = 100;  // far from the file system's limits, also for a temporary
+  if (name.size() > kLongest) return false;
+  bool word = false;  // whether the last character was a letter or digit
+  for (char c : name) {
+    bool next = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    if (!next && !(word && (c == '/' || c == '.' || c == '-'))) return false;
+    word = next;
+  }
+  std::string_view first = name.substr(0, name.find('/'));
+  return word && first != "linked" && first != "kept.txt";
+}
+
+// The packed files that must come out, their bytes by path: regular files with a plain name, when no
+// other entry names the same path, a folder above it or anything beneath it. Which of two such
+// entries wins is the extraction's choice, so neither is asked for.
+std::map<std::string, std::string_view> SureFiles(const std::map<zip_uint64_t, Packed>& packed) {
+  std::map<std::string, int> named;  // how many entries name each path
+  for (const auto& [index, entry] : packed) ++named[PathOf(entry.name)];
+  std::map<std::string, std::string_view> sure;
+  for (const auto& [index, entry] : packed) {
+    const std::string& name = entry.name;
+    if (!entry.file || !PlainName(name) || named[name] != 1) continue;
+    auto beneath = named.lower_bound(name + "/");
+    bool crossed = beneath != named.end() && beneath->first.starts_with(name + "/");
+    for (size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1))
+      crossed = crossed || named.contains(name.substr(0, slash));
+    if (!crossed) sure.emplace(name, entry.bytes);
+  }
+  return sure;
+}
+
+struct Entries {
+  std::map<std::string, std::set<std::string>> bytesOf;  // by the path an entry names
+  int readable = 0;  // entries read to their end, each counted even when they share path and bytes
+};
+
+// Every entry's bytes by the path it names, as libzip reads them, and how many entries it can read.
+Entries EntriesOf(const fs::path& path) {
+  Entries entries;
   int error = 0;
   zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY, &error);
   if (!archive) return entries;
@@ -147,7 +202,9 @@
     char buffer[4096];
     zip_int64_t n;
     while ((n = zip_fread(file, buffer, sizeof buffer)) > 0) bytes.append(buffer, static_cast<size_t>(n));
-    if (zip_fclose(file) == 0 && n == 0) entries[PathOf(name)].insert(bytes);
+    if (zip_fclose(file) != 0 || n != 0) continue;
+    entries.bytesOf[PathOf(name)].insert(bytes);
+    ++entries.readable;
   }
   zip_discard(archive);
   return entries;
@@ -175,8 +232,11 @@
   }
 }
 
-void CheckWritten(const Sandbox& box, int written) {
-  std::optional<std::map<std::string, std::set<std::string>>> entries;  // read once a file is found
+void CheckWritten(const Sandbox& box, int written, const std::map<std::string, std::string_view>& sure) {
+  // Left empty when nothing is said to be written: any file found then matches no entry.
+  const Entries entries = written > 0 ? EntriesOf(box.archive) : Entries();
+  if (written > entries.readable) std::abort();  // an entry is written once at most
+  size_t came = 0;  // files of `sure` found with their bytes
   const size_t prefix = box.target.generic_string().size() + 1;
   int files = 0;
   for (auto it = fs::recursive_directory_iterator(box.target); it != fs::recursive_directory_iterator(); ++it) {
@@ -186,11 +246,15 @@
     if (fs::is_symlink(status) || fs::is_directory(status)) continue;
     if (!fs::is_regular_file(status)) std::abort();
     ++files;
-    if (!entries) entries = EntriesOf(box.archive);
-    auto found = entries->find(it->path().generic_string().substr(prefix));
-    if (found == entries->end() || !found->second.contains(ReadAll(it->path()))) std::abort();
+    std::string path = it->path().generic_string().substr(prefix);
+    std::string bytes = ReadAll(it->path());
+    auto found = entries.bytesOf.find(path);
+    if (found == entries.bytesOf.end() || !found->second.contains(bytes)) std::abort();
+    auto due = sure.find(path);
+    if (due != sure.end() && due->second == bytes) ++came;
   }
   if (written < 0 ? files != 0 : files > written) std::abort();
+  if (came != sure.size()) std::abort();
 }
 
 }  // namespace
@@ -201,11 +265,12 @@
   if (size == 0) return 0;
   const Sandbox& box = TheSandbox();
   std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
+  std::map<zip_uint64_t, Packed> packed;  // empty for an archive file: only a list tells what is due
   if (data[0] % 2 == 0) WriteAll(box.archive, bytes);
-  else PackEntries(bytes, box.archive);
+  else packed = PackEntries(bytes, box.archive);
   Tidy(box);
   int written = eng::ExtractZip(box.archive.string(), box.target.string());
   CheckOutsideUnchanged(box);
-  CheckWritten(box, written);
+  CheckWritten(box, written, SureFiles(packed));
   return 0;
 }
